An output device that throws currently takes the devices behind it in the list down with it. If a direct send fails, the later devices miss that frame. If a switch-off step fails at exit, the later devices are not switched off, so lamps can stay lit after the program ends. A failure on a sender thread can end the whole program. A failing device should affect only its own output. The caller of Send or SwitchOutputsOff should still get the first exception, once the other devices have been served. A failure on a sender thread should cost that device only the frame.

DeviceOutputs hands one frame to several devices and later switches the same devices off. Both jobs are plain loops over devices_, and neither loop allows for a device that throws. The first exception leaves the loop, so the devices after the failing one are skipped. The devices have nothing to do with each other, so a fault in one is no reason to withhold a frame or a switch-off from another.

The exit is the more serious case. SwitchOutputsOff stops every sender and then calls SwitchOff on each device in turn. If the first device in the list throws there, no later device is switched off. Calling SwitchOutputsOff again does not help, because switchedOff_ is already true and the second call returns at once. Whatever the later devices were showing probably stays on after the program has gone.

In Send the same fault is smaller but can repeat with each frame. A device whose NeverWaits is true gets its Send call inside the loop, on the caller's thread. Take three devices A, B and C that all take the frame, where B is sent to directly and throws. Under the present lines A has the frame, C gets neither a Send nor a Post, and the exception goes to the caller. With the failure contained per device, A and C both have the frame, and the caller still gets B's exception.

The third path is the lambda given to each LatestFrameSender, which calls device->Send with no handler. The lambda runs on the sender's thread, and an exception that leaves a thread's function calls std::terminate. I still have to check whether LatestFrameSender catches anything itself, but nothing in the lambda suggests that it can rely on that. A terminated program never reaches SwitchOutputsOff, so this path can also leave every device on.

For the two loops I want a small local helper, FirstFailure, that runs one step, keeps the first exception as a std::exception_ptr and rethrows it when the loop is done. Swallowing the exceptions would be shorter, but a caller that gets an exception from Send or SwitchOutputsOff today would then take a failed call for a success. Rethrowing keeps that signal, and only its timing changes: it arrives after the remaining devices have had their turn. When several steps fail, the caller gets the first exception, which is the one that would have escaped before.

The sender thread needs a different answer, because no caller is there to receive an exception. Passing it on to a later Send call would need state shared between the threads, and it would blame the wrong frame. I therefore let SendOnSenderThread catch the exception and drop that frame for that device. The sender survives and can deliver the next frame, which matters for a device that fails once and then recovers. The cost is that such a failure is silent, so the comment on the function should say so.

In Send, the whole body of the loop belongs inside the contained step, including Takes, NeverWaits and Post. Containing only the direct Send call would leave the same hole for a Post that throws. The continue becomes a return from the lambda, with the same meaning. The rethrow happens inside the function's scope, so the lock_guard releases pausedWrites_ during unwinding, just as it does for an exception today. A frame without failures costs one empty exception_ptr and no allocation.

In SwitchOutputsOff, both loops share one FirstFailure. If the Stop of one sender throws, the other senders are still stopped and every device still gets its SwitchOff. The device behind the sender that failed to stop could in theory get a late frame after its SwitchOff, but leaving every device on because of one sender is worse. The order is unchanged: all Stop calls come first, then the SwitchOff calls in list order. With devices A, B and C where A throws in SwitchOff, today B and C are never switched off. Afterwards both are, and A's exception then reaches the caller.

I do not want to retry a failed SwitchOff or clear switchedOff_ after a failure. Clearing the flag would let engine frames through again after the shutdown has begun, which the flag exists to prevent. The comment beside the flag says that the senders are stopped and the devices switched off only once. That stays true, and I want it to say that a failure does not change it. The comment at the top of the file also needs the new rule, because it describes both the dropping of frames and the exit.

This does nothing for a device that hangs instead of throwing. Stop still waits for a send under way, and the existing comment already explains why that wait happens outside the lock.

Tests should use fake devices that throw on request. One pins down that a direct device throwing in Send leaves the devices on both sides with the frame and that the exception reaches the caller. Another has the first of three devices throw in SwitchOff and expects the other two to be switched off in order. With two failing devices, the exception of the earlier one must arrive. The last has a waiting device throw once on its sender thread, then posts a second frame after a Flush and expects that frame to be delivered.

@@ -5,9 +5,13 @@
  * switch-off, and both are checked under pausedWrites_. At exit, SwitchOutputsOff stops every
  * sender, which lets the frames already posted go out, and then switches the devices off in list
  * order.
+ * A device that throws harms only its own output: the other devices still get the frame, and at
+ * exit they are still switched off. The caller gets the first exception afterwards. An exception
+ * on a sender thread has no caller to go to, so it costs the device that one frame.
  */
 #include "devices/device_outputs.h"
 
+#include <exception>
 #include <utility>
 
 #include "core/process_state.h"
@@ -34,6 +38,37 @@
   return pointers;
 }
 
+// Runs the steps of a loop over the devices so that a step that throws does not skip the steps
+// after it. The first exception is kept, and Rethrow passes it on once the loop is done.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// A device's send on its sender thread. An exception leaving the thread would end the program with
+// the devices still on, so it is dropped here together with the frame; the next frame is sent as
+// usual.
+void SendOnSenderThread(OutputDevice& device, const OutputFrame& frame) {
+  try {
+    device.Send(frame);
+  } catch (...) {
+  }
+}
+
 }  // namespace
 
 DeviceOutputs::DeviceOutputs(const ProcessState& state, UsbLink& usb, PortLibrary& port, KeyboardLeds& keyboard,
@@ -53,7 +88,7 @@
     // One sender per device, at the same index as in devices_, so Send and Flush can pair
     // devices_[i] with senders_[i].
     senders_.push_back(std::make_unique<LatestFrameSender<OutputFrame>>(
-        [device](const OutputFrame& frame) { device->Send(frame); }, MergeFrames));
+        [device](const OutputFrame& frame) { SendOnSenderThread(*device, frame); }, MergeFrames));
   }
 }
 
@@ -67,14 +102,18 @@
   // The lock stays held across the direct sends, so the first step of SwitchOutputsOff waits for a
   // send already under way.
   if (Paused() || switchedOff_) return;
+  FirstFailure failure;
   for (std::size_t i = 0; i < devices_.size(); ++i) {
-    if (!devices_[i]->Takes(frame)) continue;
-    if (devices_[i]->NeverWaits()) {
-      devices_[i]->Send(frame);
-    } else {
-      senders_[i]->Post(frame);
-    }
+    failure.Run([&] {
+      if (!devices_[i]->Takes(frame)) return;
+      if (devices_[i]->NeverWaits()) {
+        devices_[i]->Send(frame);
+      } else {
+        senders_[i]->Post(frame);
+      }
+    });
   }
+  failure.Rethrow();
 }
 
 void DeviceOutputs::Flush() {
@@ -91,14 +130,21 @@
   {
     std::lock_guard lock(pausedWrites_);
     // A second call returns at once, so the senders are stopped and the devices switched off only
-    // once.
+    // once, even when one of them throws.
     if (switchedOff_) return;
     switchedOff_ = true;
   }
   // The frames posted before the pause go out first; waiting for them outside the lock keeps a
   // hung device from holding up the engine's other (dropped) frames meanwhile.
-  for (const auto& sender : senders_) sender->Stop();
-  for (OutputDevice* device : devices_) device->SwitchOff();
+  // Every device gets its SwitchOff, whatever failed before it.
+  FirstFailure failure;
+  for (const auto& sender : senders_) {
+    failure.Run([&] { sender->Stop(); });
+  }
+  for (OutputDevice* device : devices_) {
+    failure.Run([&] { device->SwitchOff(); });
+  }
+  failure.Rethrow();
 }
 
 }  // namespace glimmora
